Importing large mailboxes spends avoidable time proving that the input files did not change. A writing run starts hashing the inputs again only after the output has been forced to disk and reopened, and a dry run first waits for free memory to be released. After a failed build or write, the repeat hash also ignores the run's worker count. Start this hash as soon as the inputs are no longer read, and use the run's workers for it in each case. Reports, error texts and their order must stay the same. The proof may cover a moment slightly earlier than today.

Every import proves, before it finishes, that its input files are still the ones it read. The proof is a second hash of the inputs through `changed_import_sources`, and on a large mailbox that means reading all the input bytes once more. Such a step should overlap with as much other work as it can. At present it starts later than necessary in both kinds of run, and one failure path calls it differently from the rest.

In the writing run, the second hash is started inside the `verify` lambda, next to the inspection. `write_prove_commit` calls that lambda only after the write step has returned, the file has been synced to disk and closed, and the partial file has been reopened. The comment there gives the reason for the placement: nothing reads the inputs once the file is written and reopened. That is true, but it is stricter than it has to be, because neither the sync nor the reopening touches an input file.

The inputs are needed for the last time while the store's nodes are written, since messages may be read again at that point. When the write step returns a successful `PartialWritten`, the output bytes exist, even if part of them is still in the file's buffer. What follows is the sync, which for a large PST is mostly waiting for the disk. That wait is a good place to begin the hashing, and today it is left unused.

Take hypothetical durations of 20 units for the sync, 30 for the verification with the inspection beside it, and 40 for the second hash, and suppose they do not slow each other down. Today the sync runs alone and the other two start after it, so the settle step has its answer at 20 + 40 = 60. If the hash starts together with the sync, it is done at 40, the verification is done at 50, and the settle step can go on at 50. With a hash of 25 units, both arrangements finish at 50, so the gain appears only when the hash is the longest of the concurrent jobs, or when it competes with the checks for cores.

I wrap the step that `pst_write_step` returns in a small lambda that takes the `OutputFile`, runs the real write, and starts the hash only if the write succeeded. The result is passed back untouched, so `write_prove_commit` still deduces `WriterError` as the write error and handles failures as before. A failed write must not start the hash, because that path goes through `report_changed_on_reread`, which does its own hashing when a message read again shows a changed input.

The procedure already offers `settle_beside_rehash`, which runs the settle step on its own thread, and I considered it. It does not help here: it starts the settle beside the second hash of the stored output, and import sets `proof.hash` to false, so that step never happens. It would also start after the verification, which is later than today. Changing the shared procedure to add a hook before the sync would affect every other operation that uses it, whereas wrapping the write step keeps the matter within import.

The dry run has a smaller version of the same delay. Once `build_store_image` returns, nothing needs the inputs, yet `release_free_memory` runs to completion before the hash is started. I check the image for an error first, start the hash, and then release the memory on the calling thread while the hashing is under way. The error branch still releases memory before it looks at the inputs, so a failed build behaves as it does now.

The third case is `sources_unchanged`, which `report_changed_on_reread` uses after a failed build or write. It calls `changed_import_sources` without a thread count, while the two successful paths pass `sourced.pool.workers()`. The inputs are then probably hashed one after the other. With a pool of 8 workers, the successful paths hand 8 to the function and the failure path hands it nothing. I want one helper that always passes the pool's worker count, and a second that runs the first on its own thread, so the three cases cannot drift apart again.

The future needs some care about lifetime. It comes from `std::async` with the async launch policy, so its destructor waits for the thread. The thread refers to the file system and the sourced plan, both of which belong to the caller and outlive the future. If the sync or the reopening fails, the hash is now already running, so the function waits for it and drops the result before it returns. A failed inspection or verification already has that cost today, and I accept it for these two rare failures as well.

One thing does shift. An input modified during the sync is certain to be caught today, because its hash has not begun; afterwards it may be missed if that file has already been hashed. What matters is that the proof comes after the last read that contributes to the output, and this remains true. Today's proof has the same kind of gap for a modification made during the verification, so this moves the start of an existing window and does not open a new sort of one.

The report does not depend on when the hash finishes. The settle step still calls `rehashed.get()` and passes the list to `report_changed_sources`, after the checks have been added to the envelope. The future is always valid there, because settle is reached only after a successful write. The hashing thread has no progress sink of its own, before or after, so no new progress reports reach the caller. On a slow disk shared by inputs and output, the hash and the sync may compete, but recently read inputs are probably still in the system's cache.

Tests should pin down behaviour instead of durations. An input that changes while the store is being written must still give the source-changed error and leave the final name uncreated, and a dry run must report the same change. With several inputs altered before a failing second read, the errors should match for 0 workers and for several. A test file system that records its reads could also confirm that the second hash never begins before the last message is loaded for the store.

@@ -18,6 +18,7 @@
 #include "kelvane/pst-import/import_verify.hpp"
 #include "kelvane/pst-reader/file/file_hash.hpp"
 #include "kelvane/pst-reader/file/io_error.hpp"
+#include "kelvane/pst-reader/file/output_file.hpp"
 #include "kelvane/pst-reader/report/inspect.hpp"
 #include "kelvane/pst-reader/storage/output_storage.hpp"
 #include "kelvane/pst-reader/storage/output_target.hpp"
@@ -84,11 +85,6 @@
     return changed.empty();
 }
 
-// The inputs hashed again now: one error for every one that changed.
-bool sources_unchanged(Envelope& envelope, ImportFileSystem& fs, const ImportPlan& plan) {
-    return report_changed_sources(envelope, changed_import_sources(fs, plan.details.sources));
-}
-
 // A plan whose messages are read again when the store is built: a run
 // that keeps them where they came from, with the pool they are parsed on.
 struct SourcedPlan {
@@ -103,13 +99,26 @@
           plan(gather_import_plan(fs, input_paths(inputs), options, ImportKeeping{files})) {}
 };
 
+// The inputs hashed again now, with as many workers as the plan's pool has:
+// those that changed since they were read.
+std::vector<const ImportSource*> rehash_sources(ImportFileSystem& fs, const SourcedPlan& sourced) {
+    return changed_import_sources(fs, sourced.plan.details.sources, sourced.pool.workers());
+}
+
+// rehash_sources on a thread of its own, to be started as soon as nothing
+// reads the inputs any more. `fs` and `sourced` must outlive the result,
+// which waits for the thread when it is dropped.
+std::future<std::vector<const ImportSource*>> start_rehash(ImportFileSystem& fs, const SourcedPlan& sourced) {
+    return std::async(std::launch::async, [&fs, &sourced] { return rehash_sources(fs, sourced); });
+}
+
 // After a build or write that failed: when a message read again showed its
 // input changed, the changed inputs are the run's errors instead (every one
 // that differs now, or at least the one the second read found); true then.
 bool report_changed_on_reread(Envelope& envelope, ImportFileSystem& fs, const SourcedPlan& sourced) {
     const std::optional<std::filesystem::path> changed = sourced.files->changed_input();
     if (!changed) return false;
-    if (sources_unchanged(envelope, fs, sourced.plan)) {
+    if (report_changed_sources(envelope, rehash_sources(fs, sourced))) {
         add_error(envelope, kErrorSourceChanged, source_changed_text(import_path_text(*changed)));
     }
     return true;
@@ -151,16 +160,25 @@
                             StoreNodeStream nodes) {
     const ImportPlan& plan = sourced.plan;
     const uint8_t crypt_method = nodes.crypt_method();
-    auto write = pst_write_step<WriterError>(nodes, crypt_method,
-                                             [](NdbWriteError e) { return WriterError(std::move(e)); });
-    // Once the file is written and reopened, nothing reads the inputs any
-    // more: the inspection, the verification (which builds the output's
-    // summary over the store it opened) and the second hash of the inputs
-    // each read on their own and run side by side.
+    auto write_nodes = pst_write_step<WriterError>(nodes, crypt_method,
+                                                   [](NdbWriteError e) { return WriterError(std::move(e)); });
+    // Messages may be read again while the store is written; once that is
+    // done nothing reads the inputs any more. Their second hash starts
+    // there, beside the forcing of the output to disk, and goes on beside
+    // the checks of the reopened file. The settle step takes its result;
+    // when an earlier step fails, it is waited for and dropped.
+    std::future<std::vector<const ImportSource*>> rehashed;
+    const auto write = [&](OutputFile file) {
+        auto written = write_nodes(std::move(file));
+        if (written) rehashed = start_rehash(fs, sourced);
+        return written;
+    };
+    // The inspection and the verification (which builds the output's summary
+    // over the store it opened) each read the reopened file on their own and
+    // run side by side.
     // Their results are taken in the order of the steps, so the report is
     // the same as when they run one after the other.
     std::optional<SourceSummary> summary;
-    std::future<std::vector<const ImportSource*>> rehashed;
     const auto verify = [&](const InputFile& file) -> std::expected<void, ImportStop> {
         release_free_memory();
         // The verification and the inspection report through relays, which
@@ -172,9 +190,6 @@
         ProgressRelay verifying;
         ProgressRelay inspecting;
         auto inspection = start_relayed(inspecting, relayed, [&] { return inspect_pst(output_text, file, limits); });
-        rehashed = std::async(std::launch::async, [&] {
-            return changed_import_sources(fs, plan.details.sources, sourced.pool.workers());
-        });
         auto verification = start_relayed(verifying, relayed, [&] {
             return verify_import(plan, PstSource(static_cast<const ReadAt&>(file)), limits, &sourced.pool, &built);
         });
@@ -306,15 +321,16 @@
     }
     release_free_memory();
     auto image = build_store_image(plan.store, settings.workers);
+    if (!image) {
+        release_free_memory();
+        if (!report_changed_on_reread(envelope, fs, sourced)) add_writer_error(envelope, image.error());
+        return settled(std::move(envelope));
+    }
+    // The image is built and nothing reads the inputs any more: they are
+    // hashed again beside the release of the builder's memory and the
+    // image's verification.
+    auto rehashed = start_rehash(fs, sourced);
     release_free_memory();
-    if (!image) {
-        if (!report_changed_on_reread(envelope, fs, sourced)) add_writer_error(envelope, image.error());
-        return settled(std::move(envelope));
-    }
-    // The image is built: the inputs are hashed again beside its verification.
-    auto rehashed = std::async(std::launch::async, [&] {
-        return changed_import_sources(fs, plan.details.sources, sourced.pool.workers());
-    });
     // The verification on a thread of its own, its reports handed on here.
     ProgressRelay verifying;
     auto verification = start_relayed(verifying, progress_is_reported(), [&] {
